The tests for confirming a choice's automation outputs can pass when the behaviour is wrong. The success case would miss a down number that was never stored, or a stray write to most other cells. The refusal case would miss stored outputs being cleared, and tries only two of the four fields as the missing one. These tests should catch such faults, because wrong cells mean wrong outputs.

The success case confirms page 0, choice 1 and reads the four cells back by number. The last of these checks expects cell 901 to be 0, but `Table::number` also gives 0 for an empty cell. The check therefore passes even if `confirmOutputs` never writes 901. The claim that only the given choice is written rests on cell 782 alone. A stray write to 902, the first down cell of choice 2, goes unnoticed there.

The refusal case has a similar blind spot. Its table starts empty, and the final loop only asserts that every cell is still empty. An implementation that clears the choice's cells before it returns `Incomplete` or `NoChoice` would pass, although it would destroy outputs that were stored earlier. The loop over incomplete texts also leaves out only the up letter or the down number. A `complete` that forgot to look at `upNumber` or `downLetter` would still satisfy both existing cases.

For the success case I compare `isEmpty()` with the expected state for all 1030 cells: 780, 781, 900 and 901 must be filled, and the rest must be empty. This covers the old check of 782 and settles the ambiguous zero in 901, because a stored 0 is a number cell and not an empty one. Choosing a down number other than "1" would also remove the ambiguity, but it would lose the useful case where the lowest output is stored as 0. The value checks above stay, since emptiness says nothing about the codes. The loop has to run before the page 5 confirmation, which fills four more cells of the same table.

For the refusal case I fill the table with 7 first. The complete set of texts there stands for 66, 2, 35 and 0, so none of its values can be mistaken for the starting value. Afterwards every cell must have the same stored form as `Cell(7)`. I prefer `sameStoredForm` to comparing numbers, because a cell rewritten as the text "7" would compare equal by value. The four incomplete sets each leave out exactly one field, so each field is responsible for its own refusal. I keep choices 0 and 11 with complete texts, so that `NoChoice` is the only possible reason for refusing them. I do not combine a missing field with an invalid choice, because the interface does not say which result wins.

Two faults show the difference. If 901 is left unwritten, the present check reads 0 and passes, while the new loop finds an empty cell where a filled one is expected and fails with 901 in the message. If a refused confirmation clears cell 780, the present loop sees an empty cell and passes, while the new loop finds that it no longer holds 7 and stops at 780. The declared contract of `confirmOutputs` already promises the behaviour that these checks pin down, so the program itself needs no change.

@@ -23,8 +23,13 @@
     EXPECT_EQ(image.number(781), 2);
     EXPECT_EQ(image.number(900), 35);
     EXPECT_EQ(image.number(901), 0);
-    // Choice 2's cell 782 stays empty: only the given choice is written.
-    EXPECT_TRUE(image.at(782).isEmpty());
+    // Only the four cells of the given choice are written. An empty cell reads as number 0 too, so
+    // this also shows that the 0 in cell 901 was stored; choice 2's cells 782 and 902 stay empty
+    // like all the others.
+    for (int c = 0; c < 1030; ++c) {
+        const bool ofTheChoice = c == 780 || c == 781 || c == 900 || c == 901;
+        EXPECT_EQ(image.at(c).isEmpty(), !ofTheChoice) << c;
+    }
 
     // Page 6, choice 10: the last cells of both output groups.
     EXPECT_EQ(automation::confirmOutputs(image, 5, 10, {"R", "12", "A", "2"}), automation::Confirmation::Written);
@@ -39,17 +44,22 @@
 TEST(AutomationOutputs, IncompleteOrNoChoiceWritesNothing)
 {
     Table image(1030);
+    // Every cell starts with 7, which none of the texts below stands for, so that a cleared cell is
+    // noticed as well as an overwritten one.
+    const Cell before(7);
+    image.fill(before);
     for (const automation::OutputTexts& t :
-         {automation::OutputTexts{"", "3", "#", "1"}, automation::OutputTexts{"B", "3", "#", ""}}) {
-        // A missing up letter or down number makes the texts incomplete, and nothing is written.
+         {automation::OutputTexts{"", "3", "#", "1"}, automation::OutputTexts{"B", "", "#", "1"},
+          automation::OutputTexts{"B", "3", "", "1"}, automation::OutputTexts{"B", "3", "#", ""}}) {
+        // Each of the four fields, missing alone, makes the texts incomplete.
         EXPECT_FALSE(automation::complete(t));
         EXPECT_EQ(automation::confirmOutputs(image, 0, 1, t), automation::Confirmation::Incomplete);
     }
-    // Choices 0 and 11 lie outside 1..10 and give NoChoice; the loop then shows no cell at all was
-    // written.
+    // Choices 0 and 11 lie outside 1..10 and give NoChoice; the loop then shows that every cell
+    // still holds what it held before.
     EXPECT_EQ(automation::confirmOutputs(image, 0, 0, {"B", "3", "#", "1"}), automation::Confirmation::NoChoice);
     EXPECT_EQ(automation::confirmOutputs(image, 0, 11, {"B", "3", "#", "1"}), automation::Confirmation::NoChoice);
-    for (int c = 0; c < 1030; ++c) ASSERT_TRUE(image.at(c).isEmpty()) << c;
+    for (int c = 0; c < 1030; ++c) ASSERT_TRUE(image.at(c).sameStoredForm(before)) << c;
 }
 
 // A number that passes the check but is no plain whole number stores its leading whole number.
